The tests that pause and continue a recording by hand go through one Pause and one Continue per take. Real takes are often paused several times, so a fault that appears only from the second round on would go unnoticed. Cover a take with several rounds, streaming and on memory, including a round shorter than one streaming buffer. Each pause must leave its round written, and the finished file must hold exactly the recorded stretches in order. The single-pause, standby and on-memory pause tests should state their expected contents the same way, with no check weakened.

The pause tests in this fixture all ask one question: which stretches of the input does the finished file hold? The simulated input writes a counter into its frames, so the answer can be exact. Today each test spells that answer out by hand. PauseAndContinueKeepTheirFrames reads the frames, asks Breaks where the counter jumps, and checks the position of the jump, the counter value after it and the total length. The on-memory pause test repeats nearly the same lines, and the standby test has a shorter form without a jump.

The repetition matters less than what it fixes in place. Both pause tests contain ASSERT_EQ(breaks.size(), 1u), so they describe a take with exactly one gap. A take that is paused twice cannot be described by those lines at all. A program that gets the first round right but mishandles the second, for example by keeping a count from the first pause, would satisfy them.

The gap is therefore a missing scenario, and the present form of the check makes that scenario awkward to add. I want a take with more than one Pause and Continue in both recording modes, because a pause handles the data differently when the take is held in one large buffer. Copying the single-gap checks and numbering the breaks would work, but it would add a third variation of the same arithmetic.

Instead I describe a take as a list of pieces. A Piece has the input frame it begins with, counted from the start of the recording, and its length in frames. ExpectPieces reads the file through Recorded, so the header checks made there still apply, and then compares the file with the list. One pause gives two pieces, a standby start gives one piece that does not begin at frame 0, and several rounds give as many pieces as there are stretches.

Take a single pause with beforePause at 39690, paused at 44100 and afterContinue at 26460. The present lines expect one break at 39690, the value (uint16_t)83790, which is 18254, at that position, and 66150 frames in all. With the pieces {0, 39690} and {83790, 26460}, the new function derives the same break, the same value and the same length. Frame 0 is still required to carry counter 0, because the first piece begins there.

Now let the take go on: a second round of 13230 frames, another pause of 44100 and a last stretch of 26460. The third piece begins at input frame 141120, whose counter is 10048. A correct file has breaks at 39690 and 52920 and holds 79380 frames. The present assertion on breaks.size() would reject that correct file, since it finds 2 where it demands 1. The list of pieces accepts it, and it still fails if either join moves by a single frame.

No existing check may become weaker on the way. ExpectPieces compares the whole result of Breaks with the expected joins, so an additional jump, a missing one or a shifted one all fail. It also compares the counter at the start of each piece and the total length. For the standby test the expected joins are empty, which is the same demand as Breaks(frames).empty(), and the first counter must still match standby.

A short or empty file needs some care, because the function indexes into the frames. Before it reads the first counter of a piece, it asserts that the file reaches that far. This covers what ASSERT_FALSE(frames.empty()) does in the standby test, and it also protects the later pieces when the file ends early. The trace names the piece, so a failure in the second round is not mistaken for one in the first.

The counter has 16 bits, which leaves one blind spot. If a pause lasted an exact multiple of 65536 frames, the counter would continue without a visible jump, and Breaks would report no join. The present tests share that limit. I choose pauses of 1000 ms, which come to about 44100 frames at 44.1 kHz and stay well clear of it, and I state the limit in the comment above the function.

For the new scenario I read the input's position just before each command, as the standby and on-memory tests already do before StopAndWait. The existing expectation of beforePause + paused after the gap shows that the position starts again at each of these commands while the counter runs on. The first input frame of the next piece is therefore the running sum of those readings. Nothing is assumed about how far the clock moves during TestRunFor.

The rounds last 900 ms and 300 ms, followed by a final stretch of 600 ms before Stop. The 300 ms round is deliberate, because at that length a streaming buffer has not yet filled when Pause arrives. Everything from that round then has to come from the partly filled buffer that the pause hands back. A longer round would usually have at least one complete buffer behind it and would hide a loss that strikes only a round without one.

I also check RecordedBytes after each pause has lasted a second. It must equal four bytes for every frame kept so far, across all the rounds. This catches a fault that does not show in the finished file: a round that is not written at its pause but only later, together with the next. It also shows that the input metered during the pause is not added to the take.

Both modes run through the same function, with onMemory choosing the mode, and the assertion on BufferCount confirms that the intended mode is really in use: one buffer on memory, four when streaming. I set MemSize to 2 so that the take fits in memory with ample space. Filling the memory is a different ending and would only blur this test. I leave out the size of the remaining memory after the second pause, since I would be guessing at the exact figure.

I keep the commands here immediate rather than holding back the input's messages as well. PauseAndContinueKeepTheirFrames already takes busyMs for that purpose, and the test that calls it with 500 keeps doing so. Combining both conditions would make a failure harder to read. What the new tests should pin down is narrow: each further round is kept whole, begins at the frame where Continue was given, and follows the previous round directly in the file.

@@ -68,6 +68,7 @@
         return frames;
     }
     void PauseAndContinueKeepTheirFrames(unsigned busyMs);
+    void EveryRoundKeepsItsFrames(bool onMemory);
     void TimeLimitPausesAtItsFrame(bool onMemory);
     void SetUp() override
     {
@@ -96,6 +97,31 @@
         EXPECT_EQ(Le32(f, 40), f.size() - 44);
         EXPECT_EQ(Le32(f, 28), BytesPerSecond);
         return LeftCounters(f);
+    }
+    // A stretch of the input the file must hold: the input frame it begins
+    // with, counted from the start of the recording, and its length in frames.
+    struct Piece {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The finished file holds these pieces end to end and nothing else.  The
+    // counter has 16 bits: a gap of an exact multiple of 65536 frames between
+    // two pieces would not show as a break, so the tests keep clear of it.
+    void ExpectPieces(const std::vector<Piece> &pieces)
+    {
+        std::vector<uint16_t> frames = Recorded();
+        std::vector<size_t> joins;  // where each piece after the first begins
+        size_t total = 0;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ASSERT_GT(frames.size(), total) << "the file ends before this piece";
+            EXPECT_EQ(frames[total], (uint16_t)pieces[i].first);
+            if (i > 0)
+                joins.push_back(total);
+            total += pieces[i].count;
+        }
+        EXPECT_EQ(frames.size(), total);
+        EXPECT_EQ(Breaks(frames), joins);
     }
 };
 
@@ -150,13 +176,7 @@
     TestRunFor(1500);
     const uint32_t afterContinue = CommandWhileBusy(IDM_STOP, busyMs);
     ASSERT_TRUE(TestRunUntil([] { return !Running; }, 5000));
-    std::vector<uint16_t> frames = Recorded();
-    std::vector<size_t> breaks = Breaks(frames);
-    ASSERT_EQ(breaks.size(), 1u);
-    ASSERT_EQ(frames[0], 0);
-    EXPECT_EQ(breaks[0], beforePause);
-    EXPECT_EQ(frames[breaks[0]], (uint16_t)(beforePause + paused));
-    EXPECT_EQ(frames.size(), (size_t)beforePause + afterContinue);
+    ExpectPieces({{0, beforePause}, {beforePause + paused, afterContinue}});
 }
 
 TEST_F(RecordTest, PauseKeepsEverythingBeforeItAndContinueEverythingAfterIt)
@@ -167,6 +187,49 @@
 TEST_F(RecordTest, BuffersWaitingBehindACommandKeepTheirPlace)
 {
     PauseAndContinueKeepTheirFrames(500);
+}
+
+// Several rounds of Pause and Continue in one take: each pause leaves its
+// round written, and the file holds all the rounds end to end.
+void RecordTest::EveryRoundKeepsItsFrames(bool onMemory)
+{
+    Prepare();
+    OnMem = onMemory;
+    MemSize = 2;  // on-memory: room for 11 s
+    Command(IDM_START);
+    ASSERT_EQ(BufferCount, onMemory ? 1 : 4);
+    std::vector<Piece> pieces;
+    uint32_t input = 0;  // input frames up to the last Continue
+    uint32_t kept = 0;   // frames of the rounds so far
+    for (const unsigned roundMs : {900u, 300u}) {  // 300 ms: less than one streaming buffer
+        SCOPED_TRACE(roundMs);
+        TestRunFor(roundMs);
+        const uint32_t recorded = InputFrames();
+        Command(IDM_PAUSE);
+        EXPECT_TRUE(Paused);
+        pieces.push_back({input, recorded});
+        kept += recorded;
+        TestRunFor(1000);
+        EXPECT_EQ(RecordedBytes, kept * 4);  // the round, and nothing of the pause
+        const uint32_t paused = InputFrames();
+        Command(IDM_PAUSE);
+        EXPECT_FALSE(Paused);
+        input += recorded + paused;
+    }
+    TestRunFor(600);
+    pieces.push_back({input, InputFrames()});
+    StopAndWait();
+    ExpectPieces(pieces);
+}
+
+TEST_F(RecordTest, EveryRoundOfPauseAndContinueKeepsItsFrames)
+{
+    EveryRoundKeepsItsFrames(false);
+}
+
+TEST_F(RecordTest, EveryRoundOnMemoryKeepsItsFramesToo)
+{
+    EveryRoundKeepsItsFrames(true);
 }
 
 // Pause, Continue and Stop each arrive behind buffers the input handed back
@@ -215,12 +278,8 @@
     TestRunFor(1000);
     const uint32_t afterContinue = InputFrames();
     StopAndWait();
-    std::vector<uint16_t> frames = Recorded();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(Breaks(frames).empty());
     // Exactly the frames from Continue to the stop.
-    EXPECT_EQ(frames[0], (uint16_t)standby);
-    EXPECT_EQ(frames.size(), afterContinue);
+    ExpectPieces({{standby, afterContinue}});
 }
 
 TEST_F(RecordTest, StandbyStoppedBeforeContinueLeavesNoFile)
@@ -372,13 +431,7 @@
     TestRunFor(500);
     const uint32_t afterContinue = InputFrames();
     StopAndWait();
-    std::vector<uint16_t> frames = Recorded();
-    std::vector<size_t> breaks = Breaks(frames);
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(breaks[0], beforePause);
-    EXPECT_EQ(frames[breaks[0]], (uint16_t)(beforePause + paused));
-    EXPECT_EQ(frames.size(), (size_t)beforePause + afterContinue);
+    ExpectPieces({{0, beforePause}, {beforePause + paused, afterContinue}});
 }
 
 TEST_F(RecordTest, OnMemoryEndsWhenTheMemoryIsFull)
